A run started under nohup, or in the background by a non-interactive shell, begins with SIGHUP or SIGINT ignored. TStopSignals takes these signals over regardless, so a closed terminal still stops a long encryption or wipe that was meant to survive it. Afterwards it resets the signals to their default action, whatever was in place before.

A stop signal that is ignored at the start should stay ignored, even when it is sent on purpose. When a TStopSignals ends, the earlier handling should return. One created inside another should neither forget a stop already requested nor end the outer one's protection.

TStopSignals calls std::signal for each entry of kStopSignals and discards the return value. That return value is the handler that was installed before, and it is the only thing that tells the tool how it was started. Because it is thrown away, the constructor cannot distinguish a signal with its default action from one that the parent process deliberately set to be ignored.

The difference matters for long runs. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell normally does the same with SIGINT for a command started with an ampersand. An ignored signal stays ignored across exec, so the tool inherits the request and then overrides it by installing OnStopSignal.

The destructor has the matching fault. It sets every entry to SIG_DFL instead of what was found. Under nohup this means that once the object is gone, a hangup terminates the process outright. If one TStopSignals lives inside another, the end of the inner one also removes the recording handler that the outer one still relies on, and its constructor has already reset g_stopSignal to 0.

Take a shred run under nohup whose terminal is closed. At present SIGHUP, which is number 1 on the usual POSIX systems, reaches OnStopSignal, g_stopSignal becomes 1, and with cancelWipes the handler sets ShredCancelled. The shred command returns 128 plus StopSignal() when a stop was recorded, so the status is 129 and the wipe is cut short. With the new constructor, std::signal returns SIG_IGN for SIGHUP, the ignore is put back, g_stopSignal stays 0 and the wipe continues.

Now take an ordinary run in a terminal that gets Ctrl-C. SIGINT is number 2, and the handler found at the start is SIG_DFL. Both the present and the new constructor leave OnStopSignal installed, so StopSignal() gives 2 and the shred command's expression gives 130. At the end the saved handler is SIG_DFL, so the process finishes in the same state as today.

I apply the rule to all three signals and not just to SIGHUP. Checking for SIG_IGN before catching a signal is the long-standing convention for command-line programs, and the argument for nohup holds equally for a background job that shares the terminal's process group. There is a visible consequence: a script that starts the tool in the background and then sends SIGINT on purpose gets no reaction where its shell had SIGINT ignored. SIGTERM is the right signal there, and I have to check that no existing script test depends on the old behaviour.

The saved handlers have to be stored somewhere. Members of TStopSignals would be the obvious place, but the class is declared in the header without any, and I want to leave that declaration alone. I therefore keep a file-local vector, g_found, with one TFoundHandling for each living object. The objects cannot be copied and are meant to be scoped, so the last element always belongs to the one that ends next. A single static record would not be enough, because an inner object would overwrite what the outer one saved. The signal handler must not touch the vector, since a vector is not safe to use there.

Standard std::signal has no way to ask for the current handler without changing it. Installing SIG_IGN first and looking at the result would lose a genuine Ctrl-C that arrives between two calls. I prefer to install OnStopSignal first and restore the ignore if SIG_IGN comes back. A signal that slips in between can then be recorded wrongly, so TakeOver clears g_stopSignal again if it holds exactly that signal.

That correction would be incomplete if the same stray signal had already set ShredCancelled. The constructor therefore keeps g_cancelWipes false until all the handlers are settled, and only then switches it on. A genuine stop that arrived in the meantime must still cancel the wipes, so SetCancelWipes stores the flag first and then checks g_stopSignal. Whichever comes first, the signal or the flag, ShredCancelled ends up set. This never clears ShredCancelled, just as the present constructor leaves it alone.

For nested objects, the constructor resets g_stopSignal only when g_found is empty. The destructor returns g_cancelWipes to the saved value instead of to false, again through SetCancelWipes, so a stop recorded while an inner object had wipe cancelling off still reaches the outer object's wipes. For a single object the saved value is false, so the result equals today's. The recorded signal itself survives the destructor as before, which matters because a command may compute its exit status after the object has gone.

Windows needs one more change. The C runtime there resets the handler before calling it, so OnStopSignal installs itself again. If that happens after the last object has ended, the recorder stays behind, and with saved handlers the next object would take it for the earlier state and faithfully restore it. I add an atomic g_rearm flag, which the destructor clears before it gives the handlers back. A tiny gap between the check and the call remains, but the ordinary late case is covered.

Failures stay harmless. The vector element is created before any handler changes, so an allocation failure leaves the signals untouched. If std::signal returns SIG_ERR for an entry, there is nothing valid to restore, and GiveBack skips it. The header's comment says that the three signals record themselves; that now holds for those not ignored, and the comment at TakeOver states the exception where it is decided.

A test can pin this down with std::signal and std::raise alone. With SIGTERM set to SIG_IGN, raising it inside a TStopSignals should leave StopSignal() at 0, and SIG_IGN should still be installed afterwards. With the default action, raising SIGINT should give SIGINT, and SIG_DFL should be back at the end. For nesting, a signal raised under the outer object should still be reported after an inner one is created, and one raised after the inner object has ended should be recorded and not terminate the process.

@@ -7,25 +7,46 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // More threads than this only queue behind each other on the disk.
 constexpr long long kMaxJobs = 1024;
 
+// The first stop signal recorded since the outermost TStopSignals began; 0 when there was none.
 std::atomic<int> g_stopSignal{0};
+// Whether a stop signal also sets ShredCancelled.
 std::atomic<bool> g_cancelWipes{false};
+// Whether a TStopSignals lives, so that the handler may install itself again (Windows only).
+std::atomic<bool> g_rearm{false};
 
 #ifdef SIGHUP
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 #endif
+
+using TSignalHandler = void (*)(int);
+
+// What a TStopSignals found in place when it began, and puts back when it ends.
+struct TFoundHandling
+{
+    // One for each of kStopSignals, in the same order.
+    std::array<TSignalHandler, std::size(kStopSignals)> handlers{};
+    bool cancelWipes = false;
+};
+
+// One for each living TStopSignals, the innermost last. The signal handler must not touch it.
+std::vector<TFoundHandling> g_found;
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -36,8 +57,41 @@
     }
 #ifdef _WIN32
     // The C runtime on Windows resets the handler before calling it.
-    std::signal(signal, OnStopSignal);
+    if (g_rearm) {
+        std::signal(signal, OnStopSignal);
+    }
 #endif
+}
+
+// Lets OnStopSignal record the signal and returns the handler found in place. A signal that was
+// ignored stays ignored: nohup, or a shell starting a background job, asked for that.
+TSignalHandler TakeOver(int signal)
+{
+    const TSignalHandler found = std::signal(signal, OnStopSignal);
+    if (found == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+        // One that arrived between the two calls was to be ignored as well.
+        int slipped = signal;
+        g_stopSignal.compare_exchange_strong(slipped, 0);
+    }
+    return found;
+}
+
+// Puts back what TakeOver returned, unless the signal could not be taken over at all.
+void GiveBack(int signal, TSignalHandler found)
+{
+    if (found != SIG_ERR) {
+        std::signal(signal, found);
+    }
+}
+
+// A stop recorded before the wipes were to be cancelled cancels them now.
+void SetCancelWipes(bool cancelWipes)
+{
+    g_cancelWipes = cancelWipes;
+    if (cancelWipes && g_stopSignal != 0) {
+        ShredCancelled = true;
+    }
 }
 } // namespace
 
@@ -48,19 +102,31 @@
 
 TStopSignals::TStopSignals(bool cancelWipes)
 {
-    g_stopSignal = 0;
-    g_cancelWipes = cancelWipes;
-    for (const int signal : kStopSignals) {
-        std::signal(signal, OnStopSignal);
+    // Inside another TStopSignals, a stop that was already asked for still counts.
+    if (g_found.empty()) {
+        g_stopSignal = 0;
     }
+    // This can throw, so it comes before any handler is changed.
+    TFoundHandling& found = g_found.emplace_back();
+    found.cancelWipes = g_cancelWipes;
+    // No wipe is cancelled until TakeOver has sorted out the ignored signals.
+    g_cancelWipes = false;
+    g_rearm = true;
+    for (std::size_t i = 0; i < found.handlers.size(); ++i) {
+        found.handlers[i] = TakeOver(kStopSignals[i]);
+    }
+    SetCancelWipes(cancelWipes);
 }
 
 TStopSignals::~TStopSignals()
 {
-    for (const int signal : kStopSignals) {
-        std::signal(signal, SIG_DFL);
+    const TFoundHandling found = g_found.back();
+    g_found.pop_back();
+    g_rearm = !g_found.empty();
+    for (std::size_t i = 0; i < found.handlers.size(); ++i) {
+        GiveBack(kStopSignals[i], found.handlers[i]);
     }
-    g_cancelWipes = false;
+    SetCancelWipes(found.cancelWipes);
 }
 
 CLI::Validator WholeNumber(long long low, long long high)
